The device keeps two built-in textures for the whole run, "<white>" and "<lineGradation>", but their names lead nowhere. Code or data that asks the device for a texture called "<white>" gets the checkerboard placeholder, although the real texture is already loaded. Make both textures available under these names through the device's ordinary texture lookup once the built-in textures have been created. They must stop answering when the built-in textures are released, so that no GL texture is kept alive past shut-down. The device's white and line gradation slots must keep working as they do today.

CreateBuiltInTextures makes a solid white texture named "<white>" and a line texture named "<lineGradation>", and hands each to a dedicated setter of the device. The name goes into the texture itself, but nothing in this function tells the device that the name can be looked up. The only way to reach either texture is therefore the matching slot getter, GetWhiteTextureObject or GetLineGradationTexture.

That matters because RenderDevice::LoadTexture takes a path and never returns null. For a path it cannot use, including one that is not a ".tex" file, it gives the 16 x 16 checkerboard and caches it under that path. So LoadTexture("<white>") presently returns a red and white checkerboard, even though a 1 x 1 white texture with exactly that name sits in a slot of the same device. Anything that picks its texture by name, material data for instance, has no way to say "plain white" without shipping a file for it.

The device already has the right mechanism. RegisterTexture holds a texture under a name, and registered textures answer before the texture cache. Registering both built-ins when they are created is enough, and LoadTexture needs no special case. I prefer this to putting them into the texture cache, because that cache is swept at scene switches and emptied by ClearCaches, while these two textures should last from start-up to ReleaseBuiltInTextures.

Registration makes the release side more important. RegisterTexture takes a reference of its own, so emptying the slots alone would no longer free the textures. ReleaseBuiltInTextures has to unregister both names as well, which RegisterTexture does when it is given null. Engine start-up code calls both functions, and the release is meant to run while the GL context still exists, so that is the right moment to let go of the GL objects.

The reference counts show the difference. Today the white texture starts with one reference, the slot setter makes it two, and the RefPtr drops its own at the end of CreateBuiltInTextures, which leaves one. With registration the count is two after creation, one for the slot and one for the registry. Release then drops the registry's reference and the slot's, so the count reaches zero, provided nobody else holds the texture. If I forgot to unregister, one reference would remain after release and the texture would outlive the step that is supposed to free it.

Each built-in now has a name, a function that makes it and a slot, and both creation and release need to agree on them. Repeating the two names in both functions would invite a mismatch, and a misspelt name on the release side would silently leave a texture registered. I therefore put the three facts in a small table, kBuiltInTextures, and let one helper install an entry and another remove it. The solid texture function also wants a colour, so a short CreateWhiteTexture gives it the same signature as CreateLineGradationTexture. The white colour itself becomes a constant next to the other texture constants.

For a concrete input, take LoadTexture("<lineGradation>") after CreateBuiltInTextures. Under the present code the name is not registered, so the answer is the checkerboard. With the new code the registry holds the 128 x 1 line texture, and the caller gets that same object with a reference of its own. After ReleaseBuiltInTextures, FindRegisteredTexture("<lineGradation>") gives null again, as it does today when nothing has been registered under that name. The pointer in the line gradation slot and the one found by name are identical, so no second upload happens.

Calling CreateBuiltInTextures twice on one device should stay harmless. The slot setter releases the texture it held before, and RegisterTexture most likely replaces an earlier entry in the same way, since its contract says that null "only unregisters". In the other direction, some tests call ReleaseBuiltInTextures on a device where the built-ins may never have been created, so unregistering an absent name must do nothing. The wording of RegisterTexture suggests that it does, but I still want to check it. I keep the release unconditional, because these two names belong to the built-ins and should not survive them.

The transparent texture stays outside this. CreateDefaultTransparentTexture has no device to register with, and the dashboard creates its own texture through it and owns the result. Its name, "_default_transparent_", looks much like the other two, so I note beside it that the name is only a label. The introductory comment also has to say that the white and line textures are registered and that release unregisters them, since it currently mentions only the slots.

A test should create the built-ins and check that FindRegisteredTexture gives the same pointer as the slot getter for both names. It should also check that LoadTexture("<white>") returns that pointer, and release the reference it receives. After ReleaseBuiltInTextures both lookups should give null and both slots should be empty. Comparing the device's textureBytes before creation and after release would catch a forgotten reference. It is also worth checking whether an existing test counts registered textures or pins a built-in's reference count, because both numbers go up while the built-ins are installed.

@@ -1,8 +1,9 @@
 /*
  * Builds small textures in memory and hands two of them to the render device. Each Create function
  * fills a local Image and passes it to Texture::SetImage, which sends or copies the pixels before
- * the image goes. CreateBuiltInTextures sets the white and line textures in the device, and
- * ReleaseBuiltInTextures clears these and the device's other texture slots.
+ * the image goes. CreateBuiltInTextures sets the white and line textures in the device and
+ * registers them, so that RenderDevice::LoadTexture finds them by name. ReleaseBuiltInTextures
+ * unregisters them and clears their slots and the device's other texture slots.
  */
 #include "render/TextureCache.h"
 
@@ -21,11 +22,47 @@
 // The line's opacity along its length: in over the first 30 %, out over the last 30 %.
 constexpr float kLineGradationCurve[] = {0.0f, 0.0f, 0.3f, 1.0f, 0.7f, 1.0f, 1.0f, 0.0f};
 constexpr int kTransparentSize = 4;
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // Rounds to nearest: 0.5 gives 127.5 and so 128. The component must lie in 0..1 to fit the byte.
 std::uint8_t ToByte(float component)
 {
     return static_cast<std::uint8_t>(std::lround(component * 255.0f));
+}
+
+// One of the textures the device keeps for the whole run.
+struct BuiltInTexture {
+    const char* name;                         // the texture's own name and its registered one
+    Texture* (*create)(const char* name);     // gives the caller one reference
+    void (RenderDevice::*setSlot)(Texture*);  // holds its own reference; null empties the slot
+};
+
+Texture* CreateWhiteTexture(const char* name)
+{
+    return CreateSolidTexture(name, kWhite);
+}
+
+// Creation and release both walk this table, so a name registered by one is dropped by the other.
+constexpr BuiltInTexture kBuiltInTextures[] = {
+    {"<white>", CreateWhiteTexture, &RenderDevice::SetWhiteTextureObject},
+    {"<lineGradation>", CreateLineGradationTexture, &RenderDevice::SetLineGradationTexture},
+};
+
+// Makes the texture, puts it in its slot and registers it under its name.
+void InstallBuiltInTexture(RenderDevice& device, const BuiltInTexture& builtIn)
+{
+    // Adopt takes over the creator's one reference, which ends with this function; the slot and
+    // the registry each hold their own.
+    RefPtr<Texture> texture = RefPtr<Texture>::Adopt(builtIn.create(builtIn.name));
+    (device.*builtIn.setSlot)(texture.Get());
+    device.RegisterTexture(builtIn.name, texture.Get());
+}
+
+// Drops both references the device holds; the name no longer answers afterwards.
+void RemoveBuiltInTexture(RenderDevice& device, const BuiltInTexture& builtIn)
+{
+    device.RegisterTexture(builtIn.name, nullptr);
+    (device.*builtIn.setSlot)(nullptr);
 }
 
 }  // namespace
@@ -72,24 +109,22 @@
     image.Init(kTransparentSize, kTransparentSize, 1, 1, IF_RGBA);  // every byte 0
     image.GenerateMipmaps(false);
     Texture* texture = new Texture;
+    // Only a label: unlike the names in kBuiltInTextures, this one is not registered.
     texture->SetImage("_default_transparent_", &image.info, false);
     return texture;
 }
 
 void CreateBuiltInTextures(RenderDevice& device)
 {
-    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Adopt takes over the creator's one reference, which ends with this function.
-    RefPtr<Texture> white = RefPtr<Texture>::Adopt(CreateSolidTexture("<white>", kWhite));
-    device.SetWhiteTextureObject(white.Get());
-    RefPtr<Texture> line = RefPtr<Texture>::Adopt(CreateLineGradationTexture("<lineGradation>"));
-    device.SetLineGradationTexture(line.Get());
+    for (const BuiltInTexture& builtIn : kBuiltInTextures)
+        InstallBuiltInTexture(device, builtIn);
 }
 
 void ReleaseBuiltInTextures(RenderDevice& device)
 {
-    device.SetWhiteTextureObject(nullptr);
-    device.SetLineGradationTexture(nullptr);
+    for (const BuiltInTexture& builtIn : kBuiltInTextures)
+        RemoveBuiltInTexture(device, builtIn);
+    // The slots below are filled by other code; here they are only emptied.
     device.SetEnvironmentCubeMap(nullptr);
     device.SetLightmapTexture(nullptr);
     device.SetHeadlight(nullptr);
